A page test whose child process never ends blocks the whole test runner, because the harness waits for the child without any limit and says nothing about where the page got stuck. A run should fail after 60 seconds, with its child killed and an error that quotes the last lines of the trace and of standard error. PAGE_TEST_TIMEOUT in the runner's environment should set another limit in whole seconds, with 0 meaning no limit for debugging and any malformed value rejected as an error. Runs that end in time must give the results they give today.

The weak point is the wait in collect. It calls waitpid with options 0, which blocks until the child ends, and only afterwards does it read the trace and the output. If the child never ends, collect never returns, the test never fails, and the runner hangs until somebody kills it from outside.

A child that does not end is a realistic failure for this harness. The child calls body(), and the _exit(122) behind it carries the comment that the event loop does not come back. The child therefore ends only when something inside the page or the program ends it. A page that loops while it handles an event, or that misses the event meant to close it, keeps the parent waiting forever.

What makes the hang costly is that the evidence already exists. The folder holds a trace and an err file for the run, and both are probably partly filled when the page gets stuck. Killing the runner by hand shows neither of them, so the developer has to reproduce the hang just to learn which test and which call were involved.

I want the parent to enforce the limit. The tempting shortcut is alarm() in the child before body(), since a pending alarm survives execv and SIGALRM kills by default. However, the code in the child is exactly the code under test, and it could replace the alarm or its handler. A clock in the parent depends on nothing that the child does, and SIGKILL cannot be caught or ignored.

With the clock in the parent, I need a wait that can give up. I use waitpid with WNOHANG in a loop with a short sleep between the calls. A SIGCHLD handler or a timed signal wait would avoid the polling, but either would change signal state in a process that belongs to the test framework. A sleep of 2 milliseconds means that a child that has ended is noticed at most about that much later, which I accept for a test harness.

The order inside the loop matters at the boundary. I read the clock first and ask waitpid second, and I give up only if the clock was already past the deadline and the child was still running after that. A child that ends during the last sleep is therefore still collected normally. If the parent itself is suspended for a while, a child that finished in the meantime is not reported as late either.

When the limit passes, I kill the child and then call waitpid again without WNOHANG, so that no zombie remains and nothing writes to the folder while I read from it. The result is an exception, not an Outcome. The failed waitpid already throws a std::runtime_error with the prefix page harness, and a run that never ended is the same sort of failure. An Outcome with exit_status -1 would look like a crash, and a test that compares only the trace might not notice it at all.

The error text should let a developer start work. It names the limit and the variable that changes it, then quotes up to 12 lines from the end of trace and of err. I read both with read_text, which returns an empty string for a file that was never written, so a child stuck very early still gives a usable message. I do not go through trace::Trace here, because a killed child may leave a half-written last line and the raw text is enough for a person. Whether the device library flushes each trace line still has to be checked; if it buffers them, the quoted end lags behind the real position.

For the default I choose 60 seconds. The neighbouring inkview_test::run_program kills its program after 30 seconds, so a page run gets twice that. Until now these runs have had no limit, and I prefer a generous value over one that could fail a slow but correct run on a loaded machine.

A fixed number is not enough, though. Someone who steps through the child in a debugger needs no limit at all, and someone who runs under a memory checker needs a longer one. Session would be the wrong place for this, because the need depends on who runs the tests and not on what a test describes. An environment variable of the runner fits, and a value of 0 selects the same blocking waitpid that collect uses today.

The value has to be parsed strictly. With std::from_chars I require that the whole text is consumed and that the number is not negative, so 30s and -1 are both rejected, as is a number too large for an int. Silently falling back to 60 would leave the user wondering why the setting has no effect. An unset or empty variable means the default. Keeping the type at int also keeps the deadline within the range of steady_clock when it counts nanoseconds.

That check can throw, so its position matters. If collect read the variable, a bad value would throw after the fork and leave a child running that nobody waits for. I read it at the top of run_child, before the folder is made and before fork, and pass the limit on to collect. Both run and run_program go through run_child, so a page run and a program run obey the same limit.

Two examples show the difference. Take PAGE_TEST_TIMEOUT=5 and a setup function that loops forever: today waitpid blocks and the call never returns, while with the limit the child is killed after about 5 seconds and run throws "page harness: run killed after 5 seconds (PAGE_TEST_TIMEOUT sets the limit)", followed by the ends of the two files. Now take a child that exits with status 0 after 300 milliseconds: today exit_status is 0, and it is still 0 afterwards, because the loop returns the same wait status and WIFEXITED and WEXITSTATUS read it as before. A child that dies from its own signal also keeps exit_status -1.

A test should pin down the hang first: set the variable to 1, pass a setup that sleeps in an endless loop after writing a line to stderr, and expect a std::runtime_error whose text contains 1 seconds and that line. A second test should set the variable to 30s and expect the exception at once. A third should set it to 0 and check that an ordinary run still gives its usual exit status. Each test has to restore the variable afterwards, because later runs in the same process would otherwise inherit it.

@@ -1,8 +1,12 @@
 // The page test harness: one child process per run, the device configured
 // through its environment variables, results read back from files in a
-// folder of the run's own.
+// folder of the run's own. A run that does not end in time is killed and
+// reported as an error; PAGE_TEST_TIMEOUT in the environment of the test
+// runner sets the limit in seconds, and 0 there means no limit.
 #include "page_harness.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +14,11 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +30,30 @@
 
 namespace {
 
+
+// The seconds a run may take when PAGE_TEST_TIMEOUT is unset or empty.
+constexpr int default_time_limit = 60;
+
+// The parent's sleep between two looks at the child; a run is noticed to have ended at most about
+// this much late.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// How many lines from the end of a file the report on a killed run quotes.
+constexpr int report_lines = 12;
+
+// The limit for one run, zero for none. A value that is not a whole number of seconds throws, since
+// a setting silently ignored would be hard to notice.
+std::chrono::seconds time_limit()
+{
+    const char *const value = std::getenv("PAGE_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(default_time_limit);
+    const char *const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("page harness: PAGE_TEST_TIMEOUT is not a number of seconds: " + std::string(value));
+    return std::chrono::seconds(seconds);
+}
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before anything later in the child opens it.
@@ -38,6 +70,55 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string &text, int count)
+{
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What a killed run has left behind. The trace is quoted as raw text, because its last line may
+// have been cut short.
+std::string timeout_report(const fixtures::TempFolder &folder, std::chrono::seconds limit)
+{
+    std::string report = "page harness: run killed after " + std::to_string(limit.count()) +
+                         " seconds (PAGE_TEST_TIMEOUT sets the limit)";
+    for (const char *name : {"trace", "err"})
+        report += "\nend of " + std::string(name) + ":\n" + last_lines(read_text(folder.path() / name), report_lines);
+    return report;
+}
+
+// The wait status of the child once it has ended. A child still running at the limit is killed and
+// reaped before the exception leaves, so nothing writes to the folder any more.
+int wait_for_child(pid_t child, const fixtures::TempFolder &folder, std::chrono::seconds limit)
+{
+    int status = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        if (waitpid(child, &status, 0) != child) throw std::runtime_error("page harness: waitpid failed");
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // sleep is still collected.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended != 0) throw std::runtime_error("page harness: waitpid failed");
+        if (late) break;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error(timeout_report(folder, limit));
 }
 
 // In the child: the device's environment and the standard streams.
@@ -69,12 +150,12 @@
 }
 
 // Waits before reading anything, since the child may write to its files until it ends. A child
-// killed by a signal keeps the initial exit_status of -1.
-Outcome collect(pid_t child, const Session &session, const fixtures::TempFolder &folder)
+// killed by a signal of its own keeps the initial exit_status of -1; one killed at the limit
+// yields no Outcome but an exception.
+Outcome collect(pid_t child, const Session &session, const fixtures::TempFolder &folder, std::chrono::seconds limit)
 {
     Outcome outcome;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("page harness: waitpid failed");
+    const int status = wait_for_child(child, folder, limit);
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     outcome.trace = trace::Trace::read(folder.path() / "trace");
     outcome.out = read_text(folder.path() / "out");
@@ -91,6 +172,8 @@
 // without unwinding, so its copy of the object is not destroyed there.
 Outcome run_child(const Session &session, const std::function<void()> &body)
 {
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = time_limit();
     const fixtures::TempFolder folder("bookinfo-page");
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
@@ -101,7 +184,7 @@
         body();
         _exit(122); // the event loop does not come back
     }
-    return collect(child, session, folder);
+    return collect(child, session, folder, limit);
 }
 
 } // namespace
